When doveadm or ss is missing, not executable or killed by a signal, the Dovecot test helpers treat the failure as an answer. KickUser returns as if the sessions had ended, SessionPids returns an empty list, and DropConnections says there was no connection to drop. DropConnections gives that same message when ss itself fails, when ss names no process, and when the kill is not permitted. These failures should raise an error that states the real cause, so that a broken test machine is not mistaken for a product fault. A user without sessions must stay an ordinary, quiet case.

The three session helpers get their answers from outside programs. KickUser runs doveadm kick through std::system and casts the result to void. SessionPids reads doveadm who through popen, and DropConnections reads ss the same way. None of them checks how the program ended, and all three send standard error to /dev/null, so a failure leaves no trace.

The check that SessionPids and DropConnections do have, `if (!out)`, covers less than it seems to. popen starts a shell, and the shell starts even when the program it should run does not exist. The stream is then valid and simply empty. The exit status comes from pclose, which runs as the unique_ptr's deleter, where its return value is discarded.

Take a machine without ss and a call of DropConnections(4143). Under the present lines the shell fails to find the program, text stays empty, the search for "pid=" finds nothing and killed stays 0. The error reads "no connection to drop on port 4143". That sends the reader after a client that failed to connect, although the connection may well be open. With the new lines the shell's status 127 is recognised and the error reads "cannot run ss: not found or not executable".

With doveadm missing the result is quieter still. SessionPids("ana") returns an empty list, exactly as it does for a user who has not signed in. Tests poll it up to 50 times with a pause of 50 ms between calls, waiting for a session to appear, so they use up the whole wait and then fail for the wrong reason. KickUser("ana") returns normally with every session still open. ResetMailboxes relies on that call before it removes the user's Maildir, so a session could go on working in a folder that is being deleted.

The common cause is that nobody looks at the exit status, so I put the running of a program in one place, RunCommand. It builds the command line, collects the whole output, closes the stream itself and examines the status. Repeating that in three functions would mean three copies of the same wait status handling, and KickUser would still need a different version because it uses std::system.

The hard question is which statuses count as failures. The comment in KickUser says that kick answers 1 when the user had no session, and that is a normal case. I have no equally firm statement about who, and raising on its status could break the polling tests that expect an empty list at first. RunCommand therefore raises only when the program did not run to its own end, and otherwise hands the status back to its caller.

Not running to its own end has three forms. The shell answers 127 for a program it does not find and 126 for one it may not execute. A signal shows up in two ways, depending on whether the shell replaced itself with the program: either the wait status reports the signal directly, or the shell exits with 128 plus its number. I convert the first form to the second, so a doveadm killed by SIGKILL gives 137 either way, and the error says "doveadm was ended by signal 9". The upper bound of 128 + SIGRTMAX keeps an ordinary status such as 255 from being reported as a signal.

If pclose itself returns -1 there is no status to judge, and I raise there too. Accepting the output in that case would bring back the guess that this work is meant to remove. The unique_ptr stays as the owner while the output is read, because appending to the string can throw. After that, release() hands the stream to the explicit pclose, so it is closed exactly once.

For ss I can be stricter. An empty list of sockets is a successful run for ss, so any status other than 0 means that its output cannot be trusted. DropConnections checks that itself and names the status in the error. Keeping the check in DropConnections leaves the more lenient treatment of doveadm untouched.

DropConnections has two more failures hidden behind the same message. Without enough privileges ss can list a socket and leave out its process, so the text is not empty but holds no "pid=". Also, kill can be refused with EPERM, which today just leaves killed at 0. For a line containing "pid=4711,fd=9" where the kill is refused, the present code says that there is no connection to drop, while the new code says that it may not kill the server processes on that port.

The order of those checks matters. As soon as one process has been killed the function returns normally, as it does today, even if another kill was refused. A process that has already gone gives ESRCH rather than EPERM, so it still ends in the old text, which is a fair description of that case. An empty answer from a successful ss also keeps "no connection to drop on port" word for word.

SessionPids now splits the collected output with std::getline instead of reading pieces into a 512-byte buffer. The test for name and protocol stays as it is, so "ana imap 4711" still gives 4711 and the heading is still skipped before std::stoi can see it. A small side benefit is that a line longer than the buffer is no longer cut in two. KickUser now reads what kick prints and drops it, where it used to redirect it to /dev/null.

No signature changes, and on a machine where both programs work the callers get what they get today. The noticeable difference is that KickUser and SessionPids can now raise std::runtime_error for a broken doveadm, the type that SessionPids already uses. ResetMailboxes passes the error on, and it does so before it removes anything of the user being kicked. Its comment should say so, because the order of those two steps now matters for a second reason. The comment in SessionPids about a failing doveadm also has to be narrowed, since it is true only for a doveadm that actually ran.

A test can reach most of this by setting PATH to an empty folder around a call. KickUser and SessionPids should then raise an error that names doveadm, and DropConnections one that names ss. It should restore PATH and check the ordinary cases as well: kicking a user without sessions raises nothing, SessionPids gives an empty list for that user, and DropConnections on an unused port keeps its present message. A small script called ss that ends with status 1 would cover the separate status check. The permission cases depend on the account that runs the tests, so I would check those by hand.

@@ -3,8 +3,9 @@
  * and is checked through its Maildir folders, and doveadm and ss act on its running sessions. The
  * mailbox and session functions take their paths from TestImap(), so they act on the first server;
  * the second one is just a set of settings. A delivered message is tracked by the base name that
- * DeliverMessage makes up and IsSeen looks for. FakeImapServer needs no Dovecot: its thread serves
- * one connection on a loopback socket.
+ * DeliverMessage makes up and IsSeen looks for. Both tools run through RunCommand, so one that is
+ * missing or gets killed raises instead of passing for an answer without sessions. FakeImapServer
+ * needs no Dovecot: its thread serves one connection on a loopback socket.
  */
 #include "support/TestImap.h"
 #include "support/TestServers.h"
@@ -13,9 +14,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,41 @@
 void Chown(const fs::path& p) {
     if (::chown(p.c_str(), TestImap().mailUid, TestImap().mailGid) != 0)
         throw std::runtime_error("chown " + p.string() + " failed");
+}
+
+// What a program printed on its standard output, and the exit status it ended with.
+struct CommandResult {
+    std::string output;
+    int status = 0;
+};
+
+// Runs one program through the shell and reads all it prints. Raises when the program did not run
+// to its own end, as its empty output would pass for "nothing found". A status of the program's
+// own is left to the caller: doveadm also uses one for a user without sessions.
+CommandResult RunCommand(const std::string& program, const std::string& arguments) {
+    const std::string command = program + " " + arguments + " 2>/dev/null";
+    std::unique_ptr<FILE, int (*)(FILE*)> out(::popen(command.c_str(), "r"), ::pclose);
+    if (!out) throw std::runtime_error("cannot run " + program);
+    CommandResult result;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, out.get())) result.output += buf;
+    // Closed by hand, because the deleter would throw the status away.
+    const int ended = ::pclose(out.release());
+    if (ended == -1) throw std::runtime_error("cannot tell how " + program + " ended");
+    // A shell that replaced itself with the program dies of the signal; one that waited for the
+    // program exits with 128 plus the signal's number. Both become the second form.
+    result.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+    // The shell's own answers: 127 for a program it does not find, 126 for one it may not execute.
+    if (result.status == 126 || result.status == 127)
+        throw std::runtime_error("cannot run " + program + ": not found or not executable");
+    if (result.status > 128 && result.status <= 128 + SIGRTMAX)
+        throw std::runtime_error(program + " was ended by signal " + std::to_string(result.status - 128));
+    return result;
+}
+
+// What doveadm prints when it acts on the first server.
+std::string RunDoveadm(const std::string& arguments) {
+    return RunCommand("doveadm", "-c '" + TestImap().config + "' " + arguments).output;
 }
 
 // Three bytes become four letters of six bits. "Ma" gives v = 0x4D6100, whose groups 19, 22 and 4
@@ -141,22 +179,19 @@
 }
 
 void KickUser(const std::string& user) {
-    // Both values stand between single quotes in a shell command, so neither may contain one.
-    const std::string command = "doveadm -c '" + TestImap().config + "' kick '" + user + "' >/dev/null 2>&1";
-    // kick answers 1 when the user had no session, which is fine here.
-    (void)std::system(command.c_str());
+    // The user and the path of the configuration stand between single quotes in a shell command,
+    // so neither may contain one. kick answers 1 when the user had no session, which is fine here;
+    // a doveadm that cannot run raises.
+    (void)RunDoveadm("kick '" + user + "'");
 }
 
 std::vector<int> SessionPids(const std::string& user) {
-    const std::string command = "doveadm -c '" + TestImap().config + "' who -1 '" + user + "' 2>/dev/null";
-    // pclose runs on every way out, exceptions included, and reaps the child. A doveadm that fails
-    // still yields a stream, so the result is then an empty list.
-    std::unique_ptr<FILE, int (*)(FILE*)> out(::popen(command.c_str(), "r"), ::pclose);
-    if (!out) throw std::runtime_error("cannot run doveadm who");
+    // A doveadm that ran but printed no session, whatever its status, gives an empty list; one
+    // that cannot run raises.
+    std::istringstream lines(RunDoveadm("who -1 '" + user + "'"));
     std::vector<int> pids;
-    char line[512];
     // "username proto pid ip", after a heading line.
-    while (std::fgets(line, sizeof line, out.get())) {
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         std::string name, proto, pid;
         // "ana imap 4711 ..." gives 4711. The name is compared before the conversion, because the
@@ -169,24 +204,33 @@
 void DropConnections(unsigned port) {
     // The filter takes established sockets whose local port is this one: the listener stays alive,
     // and so does the client, for which the port is the remote one.
-    const std::string command = "ss -Htnp state established '( sport = :" + std::to_string(port) + " )' 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> out(::popen(command.c_str(), "r"), ::pclose);
-    if (!out) throw std::runtime_error("cannot run ss");
-    // Collected whole before the search, as a "pid=" could be cut between two reads.
-    std::string text;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, out.get())) text += buf;
+    const CommandResult ss =
+        RunCommand("ss", "-Htnp state established '( sport = :" + std::to_string(port) + " )'");
+    // For ss an empty list is a success, so any other status means that its list cannot be trusted.
+    if (ss.status != 0) throw std::runtime_error("ss failed with status " + std::to_string(ss.status));
+    const std::string& text = ss.output;
     int killed = 0;
+    bool named = false, refused = false;
     // stoi stops at the first character that is not a digit, so "pid=4711,fd=9" kills 4711.
     for (std::size_t at = text.find("pid="); at != std::string::npos; at = text.find("pid=", at + 4)) {
-        if (::kill(std::stoi(text.substr(at + 4)), SIGKILL) == 0) ++killed;
-    }
-    if (killed == 0) throw std::runtime_error("no connection to drop on port " + std::to_string(port));
+        named = true;
+        if (::kill(std::stoi(text.substr(at + 4)), SIGKILL) == 0)
+            ++killed;
+        else if (errno == EPERM)
+            refused = true;
+    }
+    if (killed > 0) return;
+    const std::string where = " on port " + std::to_string(port);
+    // Without privileges ss lists the sockets but leaves their processes out.
+    if (!text.empty() && !named) throw std::runtime_error("ss names no process for the connections" + where);
+    if (refused) throw std::runtime_error("not allowed to kill the server processes" + where);
+    throw std::runtime_error("no connection to drop" + where);
 }
 
 void ResetMailboxes() {
     for (const std::string& user : TestImap().users) {
         // Sessions end before their folder disappears, so none goes on working with the old files.
+        // When doveadm cannot run, this raises with the user's folder still untouched.
         KickUser(user);
         const fs::path maildir = Maildir(user);
         fs::remove_all(maildir);
